The save tests check what the preference store holds while the session is still running, but not what the next start of the game finds. A save, a restored backup or a deletion could miss its flush, and these checks would still pass although a crash would lose the result. Please cover restarts: after a failed flush, after a crash around the flush or partway through the writes of a save, after a backup was restored, after a session that refused to save, and after a deletion. The player must get back a whole save, never a mixture.

A save exists so that the next start can read it, yet the checks I am looking at stop one step before that. They read keys back from the same MemoryPreferenceStore that was just written to. That store answers from its current values whether or not they were flushed, so a value read this way says nothing about durability.

The end of the tampered-main case shows the gap. It asserts that "SaveData_main_quarantine" holds the tampered text and that the checksum copy equals oldChecksum. Both assertions hold as soon as SetString has run. If the copy were written and never flushed, they would still pass, and a crash right afterwards would lose the damaged entry that was meant to be kept.

The deletion case has the same weakness. It checks that HasSave is false and that "SaveData_timestamp" is gone, again from current values. SaveableAsset promises that Delete flushes, but a Delete that skipped the flush would satisfy these lines, and the old save would come back after a crash.

The memory store already has the tool for this. DiscardUnflushed goes back to the values of the last successful Flush, as a crash would. I combine it with a new SaveData over the same store and a Load, in one helper called Restart. A new object is necessary because Load runs only once per object, and because the old object still has the lost state in memory and would hide the loss.

Restart always drops unflushed writes, even where a test has a plain exit in mind. I prefer that to a flag, because a flush that is missing should show up in both situations. The cost is that entries planted directly by a test vanish unless something flushes them, so the helper's comment says so. In the tampered-main case Load itself does the flushing, and this is exactly what I want to pin down.

For the failed flush, take 10 Soft saved normally, then 5 more with SetFlushFails on. The current values can already contain the text for 15, while the flushed values still contain the one for 10. The existing check near this place only establishes that a later save in the same session works. The new case restarts instead and expects 10 Soft, the exact earlier text in the main entry and an empty log, because an intact main entry should load silently. It then adds 1, saves and restarts again, expecting 11, so the recovered session is shown to be usable too.

The moment of the flush itself needs a view from inside Save. HookStore runs its hook before it passes Flush on to its memory store, so a copy of that memory taken in the hook is the state just before durability. I restart from such a copy rather than from the live store, because dropping writes there would disturb the save that is still running. With a third save going from 2 to 3 Soft, the copy in the hook must load 2, and a copy taken after Save returns must load 3. For the first save the earlier state is an empty store, so the expected amount is 0.

Losing all unflushed writes together is the tidy kind of crash. A real store may keep some of them, so a new main text can end up beside the old checksum. DropNextWrites does not model this, since it drops the first writes and lets later ones through, whereas a cut-off save keeps the first ones and lacks the rest. I therefore need a store that remembers its state after each write. MemoryPreferenceStore and HookStore are both final, so I wrap a memory store in a small JournalStore in the same way HookStore does.

In that case two saves leave 2 Soft in main and 1 in the backup, and the third save writes 3. The documented order is to copy a valid main pair to the backup and then write the new one. After the first write, main is still the valid pair with 2. When the new main text stands beside a checksum that does not fit it, main is refused and the backup, by then holding 2, takes over. Once text and checksum agree, the result is 3. The amount 1 would mean that an old backup was used, and 0 would mean a fresh start, so the test accepts just 2 or 3.

I do not assert how many writes a save makes, nor at which of them the result changes from 2 to 3. That would tie the test to the order of text and checksum, which does not matter to the player. Two positions are certain, though: a single write cannot complete a new pair, so the first state must give 2, and the last state holds the whole save and must give 3. These two checks also keep the loop from passing on a journal that recorded nothing useful.

Each recorded state is flushed before Restart, because here the writes made so far are supposed to have reached the disk. Without that call, Restart would drop them and every state would give 2, which would test the tidy crash a second time.

A session that refused to save raises a different question, namely whether the refusal ends with it. The case with the failing read leaves an intact entry of 40 Soft, and the case with the failing flush leaves a damaged one. The present lines show that the refusal is logged once and that the save stays dirty, but not that the player gets anything back. With the faults off, a restart should load 40 in the first case. In the second it should put the damaged text aside, start fresh with 0 Soft, and allow saving again in either case.

For the restored backup, the restart should load 3 Soft and log nothing, because the promoted main pair is now the valid one, and the quarantined text should still be there. A capture opened just before the restart keeps the earlier warnings out of that check, since captures nest. I do the same after Delete, where the log may already hold a fresh-start line from earlier in the test.

I leave the rollback after a failed verification without a restart check. Whether that path flushes what it puts back is probably so, but it still has to be checked in the implementation, and a test should not rest on my guess. Otherwise the existing assertions stay as they are. The additions need string_view for the overrides, so I include that header directly, and the opening comment should mention the restarts.

@@ -4,13 +4,15 @@
  * to the backup pair before the next save replaces it. Load tries main, then backup, then starts
  * fresh, and puts damaged entries aside first. Save reads back what it wrote and stays dirty if
  * that does not match. Most tests plant entries or faults in a memory store, then compare stored
- * text, flags and log lines.
+ * text, flags and log lines. Some then drop what was never flushed, as a crash would, and check
+ * what a new object loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/currencies/CurrencyId.h"
@@ -61,6 +63,43 @@
         if (entry.level != LogLevel::Info) ++count;
     return count;
 }
+
+// The next start of the game: what was never flushed is gone, and a new object loads what is left.
+// Entries that a test planted must have been flushed to survive this.
+std::shared_ptr<SaveData> Restart(const std::shared_ptr<engine::MemoryPreferenceStore>& store) {
+    store->DiscardUnflushed();
+    auto save = MakeSave(store);
+    save->Load();
+    return save;
+}
+
+// A memory store that keeps a copy of itself after each write, so that a test can go on from every
+// point at which a save may be cut off.
+class JournalStore final : public engine::PreferenceStore {
+public:
+    bool HasKey(std::string_view key) const override { return memory.HasKey(key); }
+    std::string GetString(std::string_view key) const override { return memory.GetString(key); }
+    int GetInt(std::string_view key, int defaultValue) const override { return memory.GetInt(key, defaultValue); }
+    void SetString(std::string_view key, std::string_view value) override {
+        memory.SetString(key, value);
+        Record();
+    }
+    void SetInt(std::string_view key, int value) override {
+        memory.SetInt(key, value);
+        Record();
+    }
+    void DeleteKey(std::string_view key) override {
+        memory.DeleteKey(key);
+        Record();
+    }
+    void Flush() override { memory.Flush(); }
+
+    engine::MemoryPreferenceStore memory;
+    std::vector<std::shared_ptr<engine::MemoryPreferenceStore>> states;
+
+private:
+    void Record() { states.push_back(std::make_shared<engine::MemoryPreferenceStore>(memory)); }
+};
 
 class SaveableAssetTest : public ::testing::Test {
 protected:
@@ -154,6 +193,13 @@
     EXPECT_FALSE(save->IsDirty());
     EXPECT_EQ(store->GetString("SaveData_main_quarantine"), tampered) << "kept before the backup replaced it";
     EXPECT_EQ(store->GetString("SaveData_checksum_quarantine"), oldChecksum);
+
+    // Load flushed the restored main pair and the kept copy, so the next start reads main and has
+    // nothing to report, even after a crash.
+    engine::LogCapture restarted;
+    EXPECT_EQ(Restart(store)->Currency().Count(CurrencyId::Soft), BigValue(3));
+    EXPECT_EQ(restarted.Entries().size(), 0u);
+    EXPECT_EQ(store->GetString("SaveData_main_quarantine"), tampered);
 }
 
 TEST_F(SaveableAssetTest, BothEntriesCorruptStartsFreshAndTheNextSaveLeavesTheBackupAlone) {
@@ -272,6 +318,13 @@
         // Both Save calls are refused, but the reason is logged only once, so regular saving does
         // not flood the log.
         EXPECT_EQ(capture.Count("[Save] Not saving 'SaveData': the stored save could not be loaded safely"), 1);
+
+        // The refusal ends with the session. The store works again, so the next start loads the
+        // intact entry, or puts the damaged one aside and starts fresh.
+        auto next = Restart(local);
+        EXPECT_FALSE(next->IsSavingDisabled());
+        EXPECT_EQ(next->Currency().Count(CurrencyId::Soft), BigValue(c.readFails ? 40 : 0));
+        if (c.flushFails) EXPECT_EQ(local->GetString("SaveData_main_quarantine"), stored);
     }
 }
 
@@ -434,6 +487,84 @@
     EXPECT_FALSE(save->IsDirty()) << "the flags were released";
 }
 
+// A save that could not be flushed is lost in a crash, but the one before it is not.
+TEST_F(SaveableAssetTest, ACrashAfterAFailingFlushKeepsTheLastFlushedSave) {
+    auto save = MakeSave(store);
+    save->Load();
+    save->Currency().Add(CurrencyId::Soft, 10);
+    save->Save();
+    const std::string flushed = store->GetString(kMain);
+    save->Currency().Add(CurrencyId::Soft, 5);
+    save->MarkDirty();
+    store->SetFlushFails(true);
+    save->Save();
+    ASSERT_TRUE(save->IsDirty());
+
+    // The fault ends with the session, so the next start has a working store.
+    store->SetFlushFails(false);
+    engine::LogCapture restarted;
+    auto next = Restart(store);
+    EXPECT_EQ(next->Currency().Count(CurrencyId::Soft), BigValue(10));
+    EXPECT_EQ(store->GetString(kMain), flushed);
+    EXPECT_EQ(restarted.Entries().size(), 0u) << "an intact main entry loads silently";
+
+    // The recovered session saves on from the 10 Soft it found.
+    next->Currency().Add(CurrencyId::Soft, 1);
+    next->Save();
+    EXPECT_EQ(Restart(store)->Currency().Count(CurrencyId::Soft), BigValue(11));
+}
+
+TEST_F(SaveableAssetTest, ACrashAroundTheFlushFindsTheSaveBeforeOrTheNewOne) {
+    auto hooked = std::make_shared<HookStore>();
+    auto save = MakeSave(hooked);
+    save->Load();
+    // Restarts from a copy, because dropping writes in the live store would disturb the save that
+    // is still running.
+    const auto softAfterCrash = [&] {
+        return Restart(std::make_shared<engine::MemoryPreferenceStore>(hooked->memory))
+            ->Currency()
+            .Count(CurrencyId::Soft);
+    };
+    BigValue beforeFlush;
+    // The hook runs before the memory store is flushed.
+    hooked->onFlush = [&] { beforeFlush = softAfterCrash(); };
+    for (int soft = 1; soft <= 3; ++soft) {
+        SCOPED_TRACE(soft);
+        save->Currency().Add(CurrencyId::Soft, 1);
+        save->Save();
+        EXPECT_EQ(beforeFlush, BigValue(soft - 1));
+        EXPECT_EQ(softAfterCrash(), BigValue(soft));
+    }
+}
+
+// A crash may also keep some of the unflushed writes, such as a new text beside the old checksum.
+TEST_F(SaveableAssetTest, ASaveCutOffAfterAnyWriteLeavesTheSaveBeforeOrTheNewOne) {
+    auto journal = std::make_shared<JournalStore>();
+    auto save = MakeSave(journal);
+    save->Load();
+    // Main then holds 2 Soft and the backup 1, so falling back too far would show as 1.
+    for (int i = 0; i < 2; ++i) {
+        save->Currency().Add(CurrencyId::Soft, 1);
+        save->Save();
+    }
+    journal->states.clear();
+    save->Currency().Add(CurrencyId::Soft, 1);
+    save->Save();
+
+    std::vector<BigValue> found;
+    for (const auto& state : journal->states) {
+        SCOPED_TRACE("cut off after write " + std::to_string(found.size() + 1));
+        // The writes up to this point count as having reached the disk.
+        state->Flush();
+        found.push_back(Restart(state)->Currency().Count(CurrencyId::Soft));
+        EXPECT_TRUE(found.back() == BigValue(2) || found.back() == BigValue(3)) << found.back();
+    }
+    ASSERT_FALSE(found.empty());
+    // One write cannot complete a new pair, and the last one leaves the whole new save.
+    EXPECT_EQ(found.front(), BigValue(2));
+    EXPECT_EQ(found.back(), BigValue(3));
+}
+
 // Two saves leave main with 2 Soft and the backup with 1. The third tries to write 3, but reading
 // main gives garbage from then on. So main is neither copied to the backup beforehand nor verified
 // afterwards, and the rollback puts the text with 1 Soft back.
@@ -566,6 +697,13 @@
     EXPECT_FALSE(save->HasSave());
     EXPECT_FALSE(save->IsLoaded());
     EXPECT_FALSE(store->HasKey("SaveData_timestamp"));
+    {
+        // Delete flushes too, so the save does not come back after a crash.
+        engine::LogCapture restarted;
+        auto next = Restart(store);
+        EXPECT_TRUE(restarted.Contains(LogLevel::Info, kFresh));
+        EXPECT_FALSE(next->HasSave());
+    }
 
     EXPECT_TRUE(save->Load(TextOf(BytesWithSoft(12))));
     EXPECT_TRUE(save->IsLoaded());
